Decompressing a bzip2 BLOB block fails with the library's memory error as soon as the work tables for full-speed decoding cannot be allocated, although bzip2 also has a slower decoding mode that needs markedly less memory. When memory is that tight, a valid block should still unpack to the same bytes, just more slowly. If even the smaller tables do not fit, the same memory error should still be raised.

`Bzip2DecompressBuffer` passes 0 as the last argument of `BZ2_bzDecompressInit`, which selects the library's fast decoder. That decoder needs a table of 4 bytes per byte of the stream's block size. The library learns the block size only from the stream header, so it asks for the table inside `BZ2_bzDecompress`, not at init. If the allocation fails, the call returns `BZ_MEM_ERROR`, and `if (rc < 0)` treats that like any other error. A readable BLOB is then refused even though the library's other decoder might still fit.

Take a stream with block size 9. The fast table is 3,600,000 bytes, while the low-memory decoder uses two tables of 1,800,000 and 450,000 bytes. Suppose the process can still map about 3 MB. Today the first `BZ2_bzDecompress` returns -3, `BZ_MEM_ERROR`, and the call raises. With the fallback, the same -3 leads to a second start with the low-memory flag set, both smaller tables fit, and the loop runs on to `BZ_STREAM_END`. If only 1 MB can be mapped, the second attempt also returns -3. `low_memory` is already true by then, so the ordinary error branch raises with the same code as now.

I prefer a fallback to always using the low-memory mode, because that mode decodes at roughly half the speed and every ordinary block would pay for it. A new parameter would push the choice onto callers, who cannot know beforehand whether the allocation will succeed. Compression stays as it is: the library has no equivalent switch there, and a smaller block size would change what gets stored.

A stream cannot change decoder once it is initialised, so the fallback has to start over. The failed stream must be ended first, so that its memory is back before the smaller tables are requested. I put this sequence into one helper, `StartDecompress`, which serves both the first start and the restart. It also sets the buffers again, so reading resumes at the first input byte and writing at the start of `out`, and the fresh stream's output total begins at zero. The existing `StreamGuard` refers to `s` itself, so it ends whichever stream is open at exit. If the second init fails, `s` has no state, and the library's end call merely returns an error for that. A failure of the very first init still raises at once, since the low-memory mode needs that same state block.

A test should cap the address space so that the fast table fails and the two smaller ones fit, then compare the result with a normal decode byte for byte. It should run in a fresh thread or process, because released tables are kept per thread and could satisfy the request despite the cap. A second case with a tighter cap should still expect `BZ_MEM_ERROR`. Damaged and truncated input should keep its present errors, since only `BZ_MEM_ERROR` takes the new path.

@@ -44,6 +44,20 @@
   s.avail_in = static_cast<unsigned>(in_size);
   s.next_out = reinterpret_cast<char*>(out.data());
   s.avail_out = static_cast<unsigned>(out.size());
+}
+
+// Starts `s` at the first byte of the input, writing into the whole of `out`;
+// returns the library's result. A stream already open in `s` is ended first,
+// so that its memory is free for the new one. The usual decoder takes 4 bytes
+// of work memory per byte of the stream's block size; the low-memory one
+// takes 2.5, at about half the speed.
+int StartDecompress(bz_stream& s, TKSTCodecWorkMemory& memory, bool low_memory, const void* in_buf,
+                    int32_t in_size, std::vector<uint8_t>& out) {
+  if (s.state != nullptr) BZ2_bzDecompressEnd(&s);
+  s = WorkStream(memory);
+  const int rc = BZ2_bzDecompressInit(&s, 0, low_memory ? 1 : 0);
+  if (rc == BZ_OK) SetBuffers(s, in_buf, in_size, out);
+  return rc;
 }
 
 // Ends the stream on every way out of the wrapper, errors included, with
@@ -115,16 +129,24 @@
   StartDecompressOutput(out, out_estimate > 0 ? out_estimate : step, limit);
 
   TKSTCodecWorkMemory memory;  // outlives the stream's guard
-  bz_stream s = WorkStream(memory);
-  int rc = BZ2_bzDecompressInit(&s, 0, 0);
+  bz_stream s{};
+  bool low_memory = false;
+  int rc = StartDecompress(s, memory, low_memory, in_buf, in_size, out);
   if (rc != BZ_OK) RaiseDecompress(out, rc);
   StreamGuard guard(s, BZ2_bzDecompressEnd);
-  SetBuffers(s, in_buf, in_size, out);
   for (;;) {
     const unsigned in_before = s.avail_in;
     const int64_t out_before = TotalOut(s);
     rc = BZ2_bzDecompress(&s);
     if (rc == BZ_STREAM_END) break;
+    if (rc == BZ_MEM_ERROR && !low_memory) {
+      // The library sizes its tables once it has read the stream's header.
+      // The usual ones cannot be had: start over with the smaller ones.
+      low_memory = true;
+      rc = StartDecompress(s, memory, low_memory, in_buf, in_size, out);
+      if (rc != BZ_OK) RaiseDecompress(out, rc);
+      continue;
+    }
     if (rc < 0) RaiseDecompress(out, rc);
     const int64_t produced = TotalOut(s);
     if (s.avail_out > 0) {
